The hash tests check too few placements of their input. The CRC comparison with zlib tries each length at a single offset, although its name promises every alignment and length. The high-byte cases stop at offset 3 and use nine byte values. Dobbs and Fast are only checked at the start of a buffer that ends with the data.

We want CRC, Dobbs and Fast checked at all eight offsets from an 8-byte boundary, with both zero and 0xFF neighbours, and the high-byte cases to cover 0x80 to 0xFF. A mistake tied to placement could otherwise slip through.

The zlib comparison takes its offset from the loop index, as `i % 8`, and its length from `lengths[i]`. Each entry of `lengths` therefore meets exactly one offset. The loop does pass through all eight offsets and all the lengths, but never through their combinations. The four large lengths 1023, 4097, 65536 and 1000003 stand next to each other in the list, so they get four different offsets and one try each.

That matters because a hash that reads words usually has a head, a body and a tail, and the split between them depends on both the address and the length. A mistake may need one particular pairing to show. If the index happens to give that length another offset, the test passes and says nothing about the gap.

The high-byte test has a similar limit in another direction. It runs offsets 0 to 3 and lengths 1 to 9, and it fills the text with `0xFF - length`. At length 1 the byte is 0xFE, at length 3 it is 0xFC and at length 9 it is 0xF6. Those are nine values out of the 128 that have the top bit set, and each one is tied to one length. The value 0x80, the most negative signed char and so a natural boundary case, is not used there at all.

For Dobbs and Fast, the loops over the reference rows hash `bytes.data()`, which is the start of a vector holding exactly the input. The address is as aligned as the allocator makes it, and nothing of our own choosing sits behind the last byte. Both functions are declared as pure functions of a pointer and a byte count, so the same bytes must give the same value wherever they lie. I want the tests to state that.

I prefer one shared helper to an offset loop in each test. `ExpectAtEveryOffset` takes the bytes, the expected value and a callable that hashes at a given pointer. It copies the bytes to offsets 0 through 7 of a fresh buffer, once with 0x00 and once with 0xFF in the remaining positions, which makes sixteen placements per input. Four loops written by hand would repeat the same buffer arithmetic and could drift apart.

The two fills have different jobs. If a tail read takes in a neighbouring byte and fails to mask it, zeros may hide the mistake, while 0xFF probably exposes it. The zero fill is still needed, because the high-byte test uses a zeroed buffer today and I do not want to lose those cases. The buffer also has eight bytes behind the data, so there are neighbours behind the input at every offset.

CRC needs one extra step, because it takes a zero-terminated string and no count. `ExpectCrcLikeZlib` asks zlib for the value of the text without its terminator, then appends the zero and hands the result to the shared helper. The 0xFF neighbours then come after the terminator, so a scan that runs past it gives a different value. The text itself must contain no zero byte. The random bytes start at 1 and the high bytes at 0x80, so both tests respect that. An empty text gives zero on both sides, since zlib returns 0 for no data and the CRC of an empty string is 0.

Take a 13-byte input to Dobbs as an example. Under the present loop it would be hashed once, at the front of a 13-byte vector. Under the helper, offset 3 gives a buffer of 3 + 13 + 8 = 24 bytes, with the data at indices 3 to 15 and neighbours at 0 to 2 and 16 to 23. The same expected value must come out there with both fills, and likewise at the other seven offsets. For CRC, a single byte 0x80 is absent from the high-byte test today, and with the new loops it is compared with zlib in sixteen placements.

I keep the existing checks on `bytes.data()` in both row loops. The helper's buffer has spare room behind the data, so a memory checker would not notice a short over-read there, whereas the exact-size vector gives it a chance to. The two kinds of check complement each other, and the reference values remain what anchors the results.

The rows fix only a few lengths, so I also want a sweep over the lengths between them. A new test takes every length from 0 to 72, computes Dobbs and Fast on the exact-size vector and expects the same value in all sixteen placements. Seventy-two bytes make six whole 12-byte Dobbs blocks. For Fast they make two steps of eight 4-byte blocks plus two blocks more. This sweep does not prove that the values are right, since it compares each function with itself; it pins down only that placement does not matter. I considered writing second implementations of both hashes inside the test, but that would add code which itself needs checking, and the reference rows already serve as the outside source.

Failure output needs some care, because one broken path could fail in thousands of placements. The helper uses `ASSERT_EQ`, which leaves the helper at the first mismatch, and its trace names the offset and the fill. The CRC loops and the sweep then check `HasFatalFailure()` and return, so the first failing length is reported and the rest is skipped. The row loops go on to the next row, as they do now, because there the pattern of failing rows is useful.

The cost stays modest. The largest text is 1000003 bytes, so sixteen placements mean about 16 MB of copying and hashing, and the random bytes are generated only once per length. The high-byte test grows to 128 values times nine lengths, or 1152 short texts. `std::copy` needs `<algorithm>`, and because the `memset` call goes away, `<cstring>` has no further use here. I choose `std::copy` over `memcpy` because an empty vector may return a null pointer, which `memcpy` does not permit even for zero bytes.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +25,31 @@
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(n)));
 }
 
+// Expects hash(p) == expected for the bytes copied to p at each offset 0-7
+// from an aligned address, with only 0x00 and then only 0xFF around them.
+template <typename HashAt>
+void ExpectAtEveryOffset(const std::vector<unsigned char>& bytes, uint32_t expected, HashAt hash) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (int around : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " around " << around);
+            std::vector<unsigned char> storage(offset + bytes.size() + 8,
+                                               static_cast<unsigned char>(around));
+            std::copy(bytes.begin(), bytes.end(), storage.data() + offset);
+            ASSERT_EQ(hash(storage.data() + offset), expected);
+        }
+    }
+}
+
+// Expects zlib's CRC for the text, which must hold no zero byte itself; the
+// terminator is added here.
+void ExpectCrcLikeZlib(std::vector<unsigned char> text) {
+    const uint32_t expected = ZlibCrc(text.data(), text.size());
+    text.push_back(0);
+    ExpectAtEveryOffset(text, expected, [](const unsigned char* p) {
+        return CRC(reinterpret_cast<const char*>(p));
+    });
+}
+
 TEST(HashCRC, KnownValuesAndTables) {
     EXPECT_EQ(CRC("123456789"), 0xCBF43926u);
     EXPECT_EQ(CRC(""), 0u);
@@ -42,26 +67,21 @@
     for (size_t n : {1023u, 4097u, 65536u, 1000003u}) lengths.push_back(n);
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(1, 255);
-    std::vector<unsigned char> storage(1000003 + 16);
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        const size_t offset = i % 8;
-        const size_t length = lengths[i];
-        SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-        unsigned char* text = storage.data() + offset;
-        for (size_t k = 0; k < length; ++k) text[k] = static_cast<unsigned char>(byte(rng));
-        text[length] = 0;
-        ASSERT_EQ(CRC(reinterpret_cast<const char*>(text)), ZlibCrc(text, length));
+    for (size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        std::vector<unsigned char> text(length);
+        for (unsigned char& c : text) c = static_cast<unsigned char>(byte(rng));
+        ExpectCrcLikeZlib(text);
+        if (HasFatalFailure()) return;
     }
 }
 
 TEST(HashCRC, HighBytesHashLikeAnyOther) {
-    for (size_t offset = 0; offset < 4; ++offset) {
+    for (int value = 0x80; value <= 0xFF; ++value) {
         for (size_t length = 1; length <= 9; ++length) {
-            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
-            std::vector<unsigned char> storage(16, 0);
-            std::memset(storage.data() + offset, 0xFF - static_cast<int>(length), length);
-            EXPECT_EQ(CRC(reinterpret_cast<const char*>(storage.data() + offset)),
-                      ZlibCrc(storage.data() + offset, length));
+            SCOPED_TRACE(testing::Message() << "value " << value << " length " << length);
+            ExpectCrcLikeZlib(std::vector<unsigned char>(length, static_cast<unsigned char>(value)));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -83,6 +103,9 @@
         SCOPED_TRACE(row.length);
         const std::vector<unsigned char> bytes = Pattern(row.length);
         EXPECT_EQ(Dobbs(bytes.data(), static_cast<uint32_t>(row.length)), row.expected);
+        ExpectAtEveryOffset(bytes, row.expected, [&](const unsigned char* p) {
+            return Dobbs(p, static_cast<uint32_t>(row.length));
+        });
     }
     const char* text = "Four score and seven years ago";
     EXPECT_EQ(Dobbs(reinterpret_cast<const unsigned char*>(text), 30), 0x50F2424Bu);
@@ -106,10 +129,27 @@
         SCOPED_TRACE(row.length);
         const std::vector<unsigned char> bytes = Pattern(row.length);
         EXPECT_EQ(Fast(bytes.data(), static_cast<uint32_t>(row.length)), row.expected);
+        ExpectAtEveryOffset(bytes, row.expected, [&](const unsigned char* p) {
+            return Fast(p, static_cast<uint32_t>(row.length));
+        });
     }
     const char* name = "gcdvd:/QZ_bin_wii.bf";
     EXPECT_EQ(Fast(reinterpret_cast<const unsigned char*>(name), 20), 0x827DFCD9u);
     EXPECT_EQ(Fast(nullptr, 0), 0u);
 }
 
+TEST(HashBytes, DobbsAndFastIgnoreOffsetAndNeighbours) {
+    // 72 bytes are six whole blocks for Dobbs and, for Fast, two eight-block
+    // steps and two blocks more; the lengths below leave every tail.
+    for (uint32_t n = 0; n <= 72; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<unsigned char> bytes = Pattern(n);
+        ExpectAtEveryOffset(bytes, Dobbs(bytes.data(), n),
+                            [n](const unsigned char* p) { return Dobbs(p, n); });
+        ExpectAtEveryOffset(bytes, Fast(bytes.data(), n),
+                            [n](const unsigned char* p) { return Fast(p, n); });
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
